A quiet tone that holds its frequency through the whole recording goes unreported when louder bass notes elsewhere in the tone band come and go, because at each point only the loudest line outside the search counts. Such a tone should be reported as the steady tone when the loudest lines give none. Recordings that already report a steady tone must keep the same one.

steadyToneOutside goes through every point's spectrum and keeps one pointer, strongest, to the loudest line that lies between toneLow and toneHigh, is not on a fine grid, stands toneClearDb clear and falls outside the search range. Only that line can enter tones, and only if besideAStrongerLine does not reject it. A weaker line that meets the same conditions is forgotten, however well it holds its frequency. A steady tone therefore loses every point where a note is louder. It also loses a point where the loudest candidate turns out to be a sideband, because that point then adds nothing at all.

Take 100 points with a tone at 45.0 Hz in all of them, and louder notes at 55.0, 61.7 and 65.4 Hz for 25 points each, all clear enough to qualify and outside the search range. At present tones receives 45.0 only 25 times, as often as each of the notes. The rest of the function probably wants about half of the points at one frequency, in line with its comment about much of the file, so the result is 0. If every qualifying line counts, 45.0 enters 100 times and each note still 25 times, so the tone wins clearly.

The simplest change would be to collect all the lines always, but that could alter results that are right today. With two steady tones in one file, both would have about the same number of entries, and the quieter one could win by a point or by order. So I keep the search over the loudest lines as it is and run it first. Only when it returns 0.0 does analyse search again with the weaker lines included. Any file that has a steadyTone now goes through the same selection and keeps its value; the only possible difference is a 0 that becomes a frequency. An enum argument for the choice lets both passes share the line conditions and the counting, and it reads better at the call than a bool.

In the second pass each line must itself pass besideAStrongerLine. That keeps the sidebands of a strong hum line out, and it should also prevent one point from counting twice for the same tone, since of two neighbouring lines only the stronger remains. The price is that a tone right beside a louder note still loses the points where that note sounds. I accept that, because there the weaker line cannot be told from a side lobe. The second pass has more entries to compare, but it runs only when the first finds nothing.

A test should pin down the masked tone from the example, and a file with two steady tones where the louder is still the one reported. A third case should have only changing notes and still give 0. The JSON and text results draw on this analysis, so they may now show a tone where they had none, which is the intended difference.

@@ -573,18 +573,34 @@
                        });
 }
 
+// Which of a point's clear lines outside the search may be the steady tone's.
+enum class ToneLines
+{
+    loudest, // the strongest alone
+    every    // weaker ones too, for a tone under louder notes that come and go
+};
+
 // A line outside the search that stands clear at the same frequency through much of the file.
-double steadyToneOutside(const Measured& measured, const SearchRange& range)
+double steadyToneOutside(const Measured& measured, const SearchRange& range, ToneLines considered)
 {
     std::vector<double> tones;
     for (const LineSpectrum& spectrum : measured.spectra)
     {
         const SpectralLine* strongest = nullptr;
         for (const SpectralLine& line : spectrum.lines())
-            if (line.frequency >= toneLow && line.frequency <= toneHigh && !line.onFineGrid &&
-                line.prominenceDb >= toneClearDb && !range.contains(line.frequency) &&
-                (!strongest || line.levelDb > strongest->levelDb))
+        {
+            if (line.frequency < toneLow || line.frequency > toneHigh || line.onFineGrid ||
+                line.prominenceDb < toneClearDb || range.contains(line.frequency))
+                continue;
+            if (considered == ToneLines::every)
+            {
+                // Of lines side by side the strongest counts, so that a point counts once.
+                if (!besideAStrongerLine(spectrum, line))
+                    tones.push_back(line.frequency);
+            }
+            else if (!strongest || line.levelDb > strongest->levelDb)
                 strongest = &line;
+        }
         if (strongest && !besideAStrongerLine(spectrum, *strongest))
             tones.push_back(strongest->frequency);
     }
@@ -652,7 +668,10 @@
     analysis.seconds = measured.seconds;
     analysis.track.sampleRate = source.sampleRate();
     analysis.track.hopSeconds = hopSeconds;
-    analysis.steadyTone = steadyToneOutside(measured, range);
+    analysis.steadyTone = steadyToneOutside(measured, range, ToneLines::loudest);
+    // Louder notes that come and go can hide a tone that holds: then weaker lines count too.
+    if (analysis.steadyTone == 0.0)
+        analysis.steadyTone = steadyToneOutside(measured, range, ToneLines::every);
 
     // One file has one mains: the window whose path shows hum longest.
     std::unique_ptr<Path> chosen;
